The HttpDate tests cover too narrow a range of dates. ParseHTTPDate is shown accepting dates only on Sundays in November, and most English month names and weekdays are tried with neither parser. The current year is always 2025, the overload that reads the program's clock is not called, and 29 February does not appear. A mistake in one month name or weekday would go unnoticed until a server sent it. Please cover a full year of dates in the three HTTP forms with both parsers, other current years, leap days, and the clock overload for texts whose result does not depend on the current year.

The HTTP loop makes one call per row, ParseHTTPDate with 2025 as the current year, and compares the result with r.dt. That checks the parser well for the texts in the table, but the table is a list of spellings and not a sweep over dates. The rows around the short-year comment are all Sundays in November. A header date changes its weekday every day and its month every month, so these rows exercise a small part of what servers send.

The parser has to recognise twelve month names and seven weekdays, and it probably does so through tables of names. A wrong entry for March or Thursday would pass every November Sunday. The RFC 850 form deserves the most attention, because there the full weekday name makes a two-digit year count. If the parser knew Sunday but not Wednesday, a Wednesday date in that form could silently take the current year.

I could add rows by hand for the missing names, but twelve months and seven weekdays in three forms make a long list that is easy to mistype. Instead I build the texts from a TDateTime. The helper formsOf decodes the value, picks the weekday through DayOfTheWeek, which counts from 1 for Monday to 7 for Sunday, and writes the three forms. The names are spelled out in the test, so the expected spelling does not come from the code under test or from the locale of the machine.

The new test walks through 1994 one day at a time at 08:49:37. It gives each text to ParseRFC822Date and to ParseHTTPDate. A whole year covers every month with every weekday, one-digit and two-digit days, and the 31st where it exists. The year 1994 is the one the tables already use with the two-digit year 94, so I do not have to assume anything new about where short years split.

For 9 November 1994 the helper gives "Wed, 09 Nov 1994 08:49:37 GMT", "Wednesday, 09-Nov-94 08:49:37 GMT" and "Wed Nov  9 08:49:37 1994". The asctime form pads the day with a space, so there are two spaces before the 9, while the other two forms use a leading zero. Both parsers must return 9 November 1994 at 08:49:37 for each text. ParseRFC822Date must also leave "GMT" after the first two and an empty text after the third, because it takes the date off its argument and keeps what follows the time.

I compare the sweep in whole milliseconds through DateTimeToMs. TDateTime is a double, and a parser that adds a day and a time of day may differ in the last bit from a value encoded in one step. Over 365 days such a difference would be noise and not a wrong date. A failed parse is still caught, since neither 0 nor the starting value of -1 rounds to a moment in 1994. Stepping by 1 is exact at this size of number, so the loop does not drift.

The second weakness is the current year. The rows "Sun, 06 Nov 94 08:49:37 GMT" and "Sun Nov  6 08:49:37" expect 2025, and 2025 is the only year the loop passes in. A parser that ignored its argument and always used 2025 would satisfy both rows. The new test tries 1999, 2024 and 2031, so "Sun Nov  6 12:00:00" has to give 6 November 2031 at noon when 2031 is passed, and 6 November 1999 when 1999 is passed.

The same test settles a case where the two rules meet. The header promises 0 for an impossible date and says that a year below 100 outside the RFC 850 form is taken as the current year. "Thu, 29 Feb 96 12:00:00 GMT" therefore exists when the current year is 2024 and must give 0 for 1999 and 2031. The written 96 is itself a leap year, so a parser that checked the day against the written year would be caught.

The tables also get plain leap days. The present row for 31 Feb 2020 is refused in any year, so it does not show whether the length of February follows the year. I add 29 Feb 2020 as accepted and 29 Feb 2021 as refused for ParseRFC822Date, and 2024 against 2023 for ParseHTTPDate. The times in these rows are midnight or noon, which a double holds exactly, so the direct comparison used by the tables stays safe.

The loop never calls the overload without a year, although it is part of the declared interface. Its result is predictable whenever the text carries a usable year or is refused outright, because the clock then has no influence. I mark the two rows that do take the current year with a field that defaults to false, and for the remaining rows I require the overload to return the same r.dt. The default keeps those rows as they are written now.

For the two marked rows I leave the overload alone. Its result there depends on the year of the program's clock, and a fixed expectation would fail as soon as that year changed. Reading the clock separately in the test could also disagree with the parser around New Year. The given-year test pins down the rule itself, and it does not depend on the day of the run.

The existing expectations all stay, including the call with 2025 for every row. The sweep prints the text it parsed when a check fails, so a broken month shows up as a run of messages with that month's name. I accept that such a failure produces many lines, because stopping at the first one would hide whether one name or several are affected. The parsers themselves need no change, since the new expectations follow from what the header promises and from the rows already there.

@@ -8,6 +8,34 @@
 TDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return EncodeDateTime(y, mo, d, h, mi, s);
+}
+
+// Names as the HTTP forms spell them. A short weekday is the first three letters of the full one.
+const char* const weekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One point in time as a server writes it in each of the three HTTP forms.
+struct HeaderForms {
+    QString rfc1123, rfc850, asctime;
+};
+
+HeaderForms formsOf(TDateTime dt)
+{
+    const TDecodedDateTime p = DecodeDateTime(dt);
+    const QString weekday = QString::fromLatin1(weekdayNames[DayOfTheWeek(dt) - 1]);
+    const QString month = QString::fromLatin1(monthNames[p.month - 1]);
+    const QString year = QString::number(p.year);
+    const QString day = QString::number(p.day);
+    const QString dd = day.rightJustified(2, QLatin1Char('0'));
+    const QString time = FormatDateTime(QStringLiteral("HH:mm:ss"), dt);
+    return {
+        QStringLiteral("%1, %2 %3 %4 %5 GMT").arg(weekday.left(3), dd, month, year, time),
+        QStringLiteral("%1, %2-%3-%4 %5 GMT").arg(weekday, dd, month, year.right(2), time),
+        QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(weekday.left(3), month, day.rightJustified(2, QLatin1Char(' ')), time, year),
+    };
 }
 } // namespace
 
@@ -41,12 +69,14 @@
         {"1 June 2023", true, at(2023, 6, 1), ""},
         {"1 Dbre 2023", true, at(2023, 12, 1), ""},
         {"1 Avg 2023", true, at(2023, 8, 1), ""},
+        {"29 Feb 2020", true, at(2020, 2, 29), ""},
         {"", false, 0, nullptr},
         {"   ", false, 0, nullptr},
         {"Sun,", false, 0, nullptr},
         {"06 Foo 1994 10:00", false, 0, nullptr},
         {"06 Nov abc def", false, 0, nullptr},
         {"31 Feb 2020", false, 0, nullptr},
+        {"29 Feb 2021", false, 0, nullptr},
         {"06 Nov 1994 25:00", false, 0, nullptr},
         {"06 Nov 1994 10:60", false, 0, nullptr},
         {"06 Nov 0", false, 0, nullptr},
@@ -67,6 +97,28 @@
     }
 }
 
+TEST(HttpDate, EveryDayOfYearInHttpForms)
+{
+    // A whole year meets every month name with every weekday. Results are compared in whole
+    // milliseconds, so the last bit of the double does not matter.
+    for (TDateTime dt = at(1994, 1, 1, 8, 49, 37); dt < at(1995, 1, 1); dt += 1) {
+        const HeaderForms forms = formsOf(dt);
+        const struct Case {
+            QString in;
+            const char* rest;
+        } cases[] = {{forms.rfc1123, "GMT"}, {forms.rfc850, "GMT"}, {forms.asctime, ""}};
+        for (const Case& c : cases) {
+            QString text = c.in;
+            TDateTime got = -1;
+            EXPECT_TRUE(ParseRFC822Date(text, got)) << c.in.toStdString();
+            EXPECT_EQ(DateTimeToMs(got), DateTimeToMs(dt)) << c.in.toStdString();
+            EXPECT_EQ(text, QString::fromUtf8(c.rest)) << c.in.toStdString();
+            EXPECT_EQ(DateTimeToMs(ParseHTTPDate(c.in, 2025)), DateTimeToMs(dt))
+                << c.in.toStdString();
+        }
+    }
+}
+
 TEST(HttpDate, HTTPDateTable)
 {
     // A failure is a returned 0 here. The full weekday name makes a two-digit year count: "Sunday,
@@ -75,6 +127,7 @@
     struct Row {
         const char* in;
         TDateTime dt;
+        bool takesCurrentYear = false;
     } rows[] = {
         {"Sun, 06 Nov 1994 08:49:37 GMT", at(1994, 11, 6, 8, 49, 37)},
         {"SUNDAY, 06-NOV-94 08:49:37 GMT", at(1994, 11, 6, 8, 49, 37)},
@@ -84,9 +137,11 @@
         {"Sun Nov  6 1994 08:49:37", at(1994, 11, 6, 8, 49, 37)},
         {"Sun, 06 Nov 1994 08:49:37 GMT; length=1234", at(1994, 11, 6, 8, 49, 37)},
         {"Sun, 06 November 1994 08:49:37 GMT", at(1994, 11, 6, 8, 49, 37)},
+        {"Thu, 29 Feb 2024 12:00:00 GMT", at(2024, 2, 29, 12)},
+        {"Wed, 29 Feb 2023 12:00:00 GMT", 0},
         // A short year outside the RFC 850 form, or none, is the current year.
-        {"Sun, 06 Nov 94 08:49:37 GMT", at(2025, 11, 6, 8, 49, 37)},
-        {"Sun Nov  6 08:49:37", at(2025, 11, 6, 8, 49, 37)},
+        {"Sun, 06 Nov 94 08:49:37 GMT", at(2025, 11, 6, 8, 49, 37), true},
+        {"Sun Nov  6 08:49:37", at(2025, 11, 6, 8, 49, 37), true},
         {"Sun, xx Nov 1994 aa:bb:cc GMT", at(1994, 11, 1)},
         {"Sun, 06 Xyz 1994 08:49:37 GMT", 0},
         {"Sun, 06 CTN 1994 08:49:37 GMT", 0},
@@ -102,6 +157,25 @@
     };
     // The current year is passed in as 2025, so rows without a usable year do not depend on the
     // day of the run.
-    for (const Row& r : rows)
-        EXPECT_EQ(ParseHTTPDate(QString::fromUtf8(r.in), 2025), r.dt) << r.in;
+    for (const Row& r : rows) {
+        const QString text = QString::fromUtf8(r.in);
+        EXPECT_EQ(ParseHTTPDate(text, 2025), r.dt) << r.in;
+        // Where the text alone decides the result, the program's clock must not change it.
+        if (!r.takesCurrentYear) {
+            EXPECT_EQ(ParseHTTPDate(text), r.dt) << r.in;
+        }
+    }
 }
+
+TEST(HttpDate, HTTPDateTakesGivenYear)
+{
+    for (int year : {1999, 2024, 2031}) {
+        for (const char* in : {"Sun, 06 Nov 94 12:00:00 GMT", "Sun Nov  6 12:00:00"})
+            EXPECT_EQ(ParseHTTPDate(QString::fromUtf8(in), year), at(year, 11, 6, 12))
+                << in << " in " << year;
+        // The day has to exist in the year that is taken, not in the short one that is written.
+        const TDateTime leapDay = year == 2024 ? at(2024, 2, 29, 12) : 0;
+        EXPECT_EQ(ParseHTTPDate(QStringLiteral("Thu, 29 Feb 96 12:00:00 GMT"), year), leapDay)
+            << year;
+    }
+}
